Some transfers given to the HTTP worker are never finished. A transfer still waiting in the queue when the worker is destroyed is dropped. One that curl's multi handle refuses, or that it can no longer drive, stays open although curl has returned an error. Code waiting for `Done()` then waits forever and gets no reason.

A submitted transfer should finish in these cases too: with "cancelled" if the worker goes away first, otherwise with curl's own text for the error. If driving the multi handle fails, all transfers running on it should end with that text. Results that curl reports for single transfers should stay as they are.

The contract of `HttpTransfer` is that the submitting side reads `response` only after `Done()` is true. That places a duty on the worker: once it accepts a transfer, it has to call `Finish` on it at some point, whatever happens. `Run` meets this duty when curl reports a result through `curl_multi_info_read`, and for transfers that already have an easy handle at shutdown. There are three other ways through the loop on which nobody calls `Finish`.

The first is shutdown. Under the lock, `Run` checks `stop_` and breaks out before it reaches `batch.swap(incoming_)`. The code after the loop then walks `running` only. Whatever is still in `incoming_` is neither started nor finished, so its `done` flag stays false for good. The header says that destroying the worker aborts a transfer, and for a queued one that is not true today in any way the submitter can observe.

The second is `curl_multi_add_handle`, whose return value is ignored. If curl refuses the handle, the entry is still placed in `running`. The multi handle does not know that easy handle, so no `CURLMSG_DONE` message for it ever comes. The entry stays in the map until shutdown, and because the map is not empty, the loop also never goes back to sleeping on `wake_`.

The third is `curl_multi_perform`, whose return value is ignored as well. Its `CURLMcode` concerns the multi handle as a whole, while problems of a single transfer come through the messages. If that call keeps failing, the loop polls and tries again without end, and the transfers in `running` see neither progress nor a result.

A concrete input for the second case is a worker whose `multi_` is null because curl could not create the handle. Submit one transfer to it. Under the present lines, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the entry goes into `running` anyway, `curl_multi_perform` and `curl_multi_poll` fail with the same code, and the loop goes round without waiting while `Done()` stays false. Under the new lines, the refused handle is cleaned up and the transfer finishes with the text that `curl_multi_strerror` gives for `CURLM_BAD_HANDLE`. `running_` stays empty, so the thread sleeps again.

For shutdown, take one transfer that is running and two that sit in `incoming_` when `stop_` becomes true. Today the first gets the error "cancelled" and the other two get nothing. With the new order, the swap happens before the check of `stop_`, so the two waiting transfers are in `batch` when the loop ends. All three then finish with "cancelled".

I could repair each place separately, with one more `Finish` call at each. I prefer not to, because the cause is that the rule "whoever enters must leave through `Finish`" has no home: the map, the easy handles and the multi handle are all handled inline in `Run`. A small class, `ActiveTransfers`, can hold the map together with the multi handle and be the only code that adds or removes entries. `Run` is then left with the queue, the mutex and the stop flag. The class can live in the anonymous namespace, so the header does not change.

Inside the class, `Start` takes over the present setup and adds the check of the `curl_multi_add_handle` result. A refused easy handle was never attached to the multi handle, so it only needs `curl_easy_cleanup`, without `curl_multi_remove_handle`. The existing answer "curl_easy_init failed" stays, since it already finishes its transfer correctly. An entry goes into `running_` only after curl has accepted the handle, which means that every entry in the map is one that curl really knows.

All entries leave through one private function, `End`, which removes the easy handle from the multi handle, cleans it up, publishes the result and erases the entry. The shutdown code uses that order today, whereas the code for a reported message publishes first, and a single function needs one order for both. It has a consequence for `Complete`: the HTTP status must be read while the easy handle still exists, so `Complete` can no longer publish the response itself. It returns the error text instead, empty on success, and `End` passes that text to `Finish`. The order of its tests is unchanged, so "answer too large", curl's error strings and "HTTP 404" come out as before.

For a failing `curl_multi_perform`, `Drive` first handles the messages that are already queued and only then calls `FinishAll`. The order matters: a transfer that completed in the same round has its own result, and overwriting a good response with an error about the multi handle would be wrong. After that, every transfer still in the map ends with curl's text for the code. With a return value of `CURLM_OK`, the round behaves as it does now.

Ending all running transfers on one such error is a deliberate choice, and it has a cost, because a later round might have recovered. Counting failures and giving up after some number would need a limit that I have no basis for. Since the code speaks about the whole multi handle and not about one transfer, I consider a prompt answer with a reason the better outcome, and the submitter is free to try again. Later submissions are still attempted, because the worker thread itself keeps running.

Threading stays as it is. `ActiveTransfers` is a local variable of `Run`, so only the worker thread touches it, and it needs no lock. The waiting transfers are finished after the block that holds `mutex_` has ended, because `batch` is declared outside it. The wait also stays the same: it is skipped when nothing runs, and its 100 ms cap still brings the loop back to `curl_multi_perform`, so that a cancelled transfer is noticed soon.

What callers can notice is limited. `HttpManager.cpp` submits transfers and reads their `Progress()`, and both keep working unchanged. A transfer that used to be left open now becomes done with a non-empty `error`. Code that holds on to transfers past the life of the worker will probably welcome this, but it is worth checking that nothing takes an unfinished transfer at that point as a sign of something else.

A test for the shutdown case should submit a good number of transfers to a loopback server that accepts connections but never answers, with `allowLoopbackHttp` set, and destroy the worker straight away. It should then require `Done()` and the error "cancelled" for each of them. Which ones are still queued at that moment depends on scheduling, but the expected result is the same for queued and running ones, so the test stays stable. The two curl failures are hard to provoke from outside, and I would rely on review for them. Tests for a 404 answer and for a body one byte over `maxBodyBytes` should confirm that `Complete` still gives the same texts.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on one thread through a curl multi handle. Submit queues a transfer under
- * the mutex and wakes the loop in Run, which gives it an easy handle, drives it together with the
- * others and has Complete turn curl's result into an error text. Finish then publishes the
+ * the mutex and wakes the loop in Run, which hands it to ActiveTransfers. That class gives it an
+ * easy handle, drives it together with the others and has Complete turn curl's result into an
+ * error text. A submitted transfer is finished even if curl refuses it or the worker is destroyed
+ * while it still waits in the queue. Finish publishes the
  * response: its release store of `done` pairs with the acquire in Done(), which lets another
  * thread read the plain fields. While the thread runs, other threads may only wake the multi
  * handle, so the destructor joins the thread before it cleans that handle up.
@@ -90,7 +92,8 @@
 
 // The size limit is tested first, since curl reports it as a mere write error. A status of 400 or
 // more counts as success for curl, so it is turned into an error here: 404 gives "HTTP 404".
-void Complete(CURL* curl, Running& running, CURLcode code) {
+// Returns the error text, which is empty on success; the caller publishes it.
+std::string Complete(CURL* curl, Running& running, CURLcode code) {
   HttpTransfer& transfer = *running.transfer;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   std::string error;
@@ -101,8 +104,83 @@
   } else if (transfer.response.status >= 400) {
     error = "HTTP " + std::to_string(transfer.response.status);
   }
-  transfer.Finish(std::move(error));
-}
+  return error;
+}
+
+// The transfers that curl is working on. An entry gets in only through Start and out only through
+// End, which finishes it, so none is dropped without an answer. Used by the worker thread alone.
+class ActiveTransfers {
+ public:
+  explicit ActiveTransfers(CURLM* multi) : multi_(multi) {}
+  ActiveTransfers(const ActiveTransfers&) = delete;
+  ActiveTransfers& operator=(const ActiveTransfers&) = delete;
+
+  bool Empty() const { return running_.empty(); }
+
+  // A transfer that curl refuses is finished at once, because no message would ever report it.
+  void Start(std::shared_ptr<HttpTransfer> transfer) {
+    Running entry{std::move(transfer), std::make_unique<WriteTarget>()};
+    entry.target->transfer = entry.transfer.get();
+    CURL* curl = MakeEasy(*entry.transfer, *entry.target);
+    if (curl == nullptr) {
+      entry.transfer->Finish("curl_easy_init failed");
+      return;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi_, curl);
+    if (added != CURLM_OK) {
+      curl_easy_cleanup(curl);
+      entry.transfer->Finish(curl_multi_strerror(added));
+      return;
+    }
+    running_.emplace(curl, std::move(entry));
+  }
+
+  // An error of curl_multi_perform concerns the whole multi handle, so it ends every transfer.
+  // Those that completed in the same round are taken out first and keep their own result.
+  void Drive() {
+    int stillRunning = 0;
+    const CURLMcode driven = curl_multi_perform(multi_, &stillRunning);
+    FinishReported();
+    if (driven != CURLM_OK) FinishAll(curl_multi_strerror(driven));
+  }
+
+  // The 100 ms cap brings the loop back to curl_multi_perform even without network activity, so
+  // a cancelled transfer is noticed soon.
+  void Wait() {
+    if (!running_.empty()) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+  }
+
+  void FinishAll(const std::string& error) {
+    for (auto entry = running_.begin(); entry != running_.end();) entry = End(entry, error);
+  }
+
+ private:
+  using Entries = std::map<CURL*, Running>;
+
+  void FinishReported() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      auto found = running_.find(message->easy_handle);
+      if (found == running_.end()) continue;
+      // The message is not valid after curl_multi_remove_handle, and the status can only be read
+      // while the easy handle exists, so the error text is made before End.
+      std::string error = Complete(found->first, found->second, message->data.result);
+      End(found, std::move(error));
+    }
+  }
+
+  // Returns the entry after the one that ended.
+  Entries::iterator End(Entries::iterator entry, std::string error) {
+    curl_multi_remove_handle(multi_, entry->first);
+    curl_easy_cleanup(entry->first);
+    entry->second.transfer->Finish(std::move(error));
+    return running_.erase(entry);
+  }
+
+  CURLM* multi_;
+  Entries running_;
+};
 
 }  // namespace
 
@@ -157,56 +235,27 @@
 }
 
 void HttpWorker::Run() {
-  CURLM* multi = static_cast<CURLM*>(multi_);
-  std::map<CURL*, Running> running;
+  ActiveTransfers active(static_cast<CURLM*>(multi_));
   std::vector<std::shared_ptr<HttpTransfer>> batch;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // Sleeps only when nothing runs; otherwise the loop just picks up new transfers and goes on
       // driving the old ones.
-      if (running.empty()) wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
+      if (active.Empty()) wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
+      // Taken over before the stop check, so that waiting transfers can be finished below.
+      batch.swap(incoming_);
       if (stop_) break;
-      batch.swap(incoming_);
-    }
-    for (auto& transfer : batch) {
-      Running entry{std::move(transfer), std::make_unique<WriteTarget>()};
-      entry.target->transfer = entry.transfer.get();
-      CURL* curl = MakeEasy(*entry.transfer, *entry.target);
-      if (curl == nullptr) {
-        entry.transfer->Finish("curl_easy_init failed");
-        continue;
-      }
-      curl_multi_add_handle(multi, curl);
-      running.emplace(curl, std::move(entry));
-    }
+    }
+    for (auto& transfer : batch) active.Start(std::move(transfer));
     batch.clear();
 
-    int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      // The message is not valid after curl_multi_remove_handle, so the handle and the result are
-      // read before that call.
-      CURL* curl = message->easy_handle;
-      auto found = running.find(curl);
-      if (found != running.end()) {
-        Complete(curl, found->second, message->data.result);
-        running.erase(found);
-      }
-      curl_multi_remove_handle(multi, curl);
-      curl_easy_cleanup(curl);
-    }
-    // The 100 ms cap brings the loop back to curl_multi_perform even without network activity, so
-    // a cancelled transfer is noticed soon.
-    if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  for (auto& [curl, entry] : running) {
-    curl_multi_remove_handle(multi, curl);
-    curl_easy_cleanup(curl);
-    entry.transfer->Finish("cancelled");
-  }
+    active.Drive();
+    active.Wait();
+  }
+  // `batch` now holds the transfers that were still waiting when the worker was stopped.
+  for (auto& transfer : batch) transfer->Finish("cancelled");
+  active.FinishAll("cancelled");
 }
 
 }  // namespace Framework
